When the path given to Write is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old content. Write should update the file behind the link and leave the link in place, and return false when the links form a loop.

Write takes host straight from Resolve(path) and splits it at the last slash. It then puts a temporary file beside the target and renames it over the target. rename does not follow a symbolic link in its last component, so when host is a link, the link is what gets replaced. Write still reports success, while anything else that opens the linked file goes on seeing the old bytes.

Opening the target directly with O_TRUNC would follow the link, but it would break the promise in Files that a crash leaves either the old or the new content. I therefore keep the rename and change only the path it works on: the links are followed first, and host becomes the path at the end of the chain. Because the slash is searched in that new host, the temporary file also lands beside the real file, which matters when the link leads to another file system. I prefer std::filesystem::read_symlink in a loop to canonical, because canonical fails when the last name does not exist, and Write must still be able to create new files.

Take /srv/app/settings.cfg as a link to ../shared/settings.cfg. At present host is /srv/app/settings.cfg, and the link turns into a regular file. With the change host is /srv/app/../shared/settings.cfg, so the shared file gets the bytes and the link survives. For a path that is not a link, or does not exist yet, read_symlink reports an error and host is exactly what Resolve returned.

A few results change for callers. A dangling link now leads to the missing file being created where the link points, and Write fails if that directory is missing. A link to a directory makes Write fail, where today the link is overwritten. If a points to b and b points back to a, FollowLinks gives up once it has met more than 40 links, and Write returns false. Tests should pin down a relative link, an absolute link, a chain of two, a dangling link and a loop, and check that the link is still a link after a successful Write.

@@ -43,6 +43,20 @@
   private:
     int fd_;
 };
+
+// The path at the end of a chain of symbolic links, or the path itself when it is not a link. The
+// file there need not exist. None after more than 40 links, which also ends a loop.
+std::optional<std::string> FollowLinks(std::string host) {
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(host, error);
+        if (error)
+            return host;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        host = (std::filesystem::path(host).parent_path() / target).string();
+    }
+    return std::nullopt;
+}
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -107,7 +121,11 @@
 }
 
 bool PosixFiles::Write(std::string_view path, const std::vector<std::uint8_t>& bytes) {
-    const std::string host = Resolve(path);
+    // A rename onto a link would replace the link and leave the file behind it unchanged.
+    const std::optional<std::string> target = FollowLinks(Resolve(path));
+    if (!target)
+        return false;
+    const std::string& host = *target;
     const std::size_t slash = host.rfind('/');
     // Keeps the slash when it is the first character: "/a" gives the directory "/", while "/x/a"
     // gives "/x".
